The file and report benchmarks time just one kind of settings: a freshly created model 1 record, with empty directories and no expansion channel enabled. A dealer's or owner's real file has channel names, expansion channels, ATIS call signs and MMSI directory entries in it, so the ratio to the 500 ms pause says little about that case. Please let us also measure writing, reading, the text report and the printed layout with those tables filled in. The present four benchmarks must keep their names and what they measure, so that older figures stay comparable.

All four benchmarks start from a local `Fresh f;`. Its constructor calls `NewImageData(rec, img, 1)` and does nothing more, so what gets timed is the record that a new file starts from. The directory tables have no entry in use there, and the 40 expansion channels are disabled. These figures are honest for a new file, but that is the emptiest input the program ever handles.

The need comes from what the numbers are for. `ReportAgainstPause` divides the wall time per iteration by the 500 ms bound, and the result should be far below 1. A bound is only convincing if it also holds for a record with content in it. How much the filled tables cost I cannot tell from these lines, because it depends on how the writer, the parser and the report builder treat empty entries. Measuring is the way to find out.

I add a second setup, `Filled`, which derives from `Fresh`. It therefore has the same `rec`, `img` and `model`, and its constructor body runs after `NewImageData` has built the region tables. It gives a name to each channel of the three regions, enables the expansion channels with frequencies and names, and fills the call signs and both directories. Deriving keeps the model 1 descriptor in one place, so the two setups cannot drift apart in model number or in the ATIS and scrambler flags.

For names I want the longest text a field holds, because short names would understate the case. `FullText` writes the number and pads it with 'X' to a given length, and the lengths come from the memory map constants where these exist. `FullText(7, addr::DirectoryNameLength)` gives "7XXXXXXXXXX", which is 11 characters. The leading number keeps the entries distinct, and plain digits and capitals are probably within the name character set. They also avoid a leading "#", which the .dat parser strips from values.

Take the first individual directory entry as an example. Under the present setup `CHMMSID[0]` is not in use and carries no name or number. With `Filled` it is in use, with `TagName` "1XXXXXXXXXX" and `Mmsid` "235000001". Expansion channel 1 goes from disabled to enabled at 156.025 MHz for both receive and transmit, and channel 40 ends at 157.0 MHz. Those values lie between the 100 and 200 MHz limits that the image codec accepts. Group numbers get a leading zero and keep nine digits, so the first one is "023500001".

The obvious alternative is an argument on the registrations, such as `->Arg(0)->Arg(1)`. That would append a suffix to every benchmark name, and anyone comparing `BM_WriteDatFile` with an earlier result would no longer find it. Simply replacing `Fresh` with a filled record would be worse, because the same name would then stand for different work. I prefer to leave the four names on the fresh record and give the filled runs names of their own.

Copying the four loops would double the code and invite differences between the pairs. Instead, each body becomes a function template over the setup type, for example `MeasureWrite<Setup>`, and `BM_WriteDatFile` and `BM_WriteFilledDatFile` are one-line wrappers around it. The setup is still constructed before `start` is taken, so the cost of filling the tables stays outside the measured span, as it does now for `NewImageData`. The extra call sits outside the loop as well.

The memory image needs a thought, because `Filled` changes only the record and leaves `img` as `NewImageData` made it. The report functions take both. From what I know of the report code, the image supplies the User MMSI input count, while the settings themselves come from the record. I leave the count alone and say in the comment that the image stays fresh. Encoding the record back into the image would pull in a step that these benchmarks do not time.

The scratch file raises no new problem. The filled write and read runs use the same path as the fresh ones, but the benchmarks within one process should run one after another, and both bodies remove the file at the end. The read body writes its own file before timing, so it always reads what its own setup produced. It then applies the table to the same record that it was written from, so every iteration should do the same work.

There is no assertion to add, since a benchmark only reports. What I would check is that the program lists eight benchmarks, that the four old names are among them, and that neither filled file benchmark reports "write failed" or "read failed". Each of the eight should also carry the `ratio_to_500ms` counter, because each goes through one of the shared bodies. Comparing that counter within a pair then shows what the filled tables cost.

@@ -30,14 +30,48 @@
   ModelDescriptor model = MakeDescriptor(1, true, true);
 };
 
+// A text that takes up its whole field: the number, then 'X' up to `length` characters.
+std::string FullText(int number, int length) {
+  std::string text = std::to_string(number);
+  text.resize(length, 'X');
+  return text;
+}
+
+// As Fresh, with the tables a user fills in by hand: region channel names, expansion channels,
+// ATIS call signs and both directories. Only the record is filled; the image stays fresh.
+struct Filled : Fresh {
+  Filled() {
+    for (int group = 0; group < kRegionCount; ++group) {
+      int position = 0;
+      for (Channel& ch : rec.Region(group)) ch.ChTag = FullText(position++, addr::ChannelNameLength);
+    }
+    for (int k = 1; k <= kExpChannels; ++k) {
+      Channel& ch = rec.CHEXP[k - 1];
+      ch.Enable = ch.TxEnable = true;
+      ch.Rxfreq = ch.Txfreq = 156.0 + 0.025 * k;
+      ch.CHDisplayL = FullText(k, 2);
+      ch.ChTag = FullText(k, addr::ChannelNameLength);
+    }
+    for (int k = 1; k <= kCallSigns; ++k)
+      rec.AtisCallSign[k - 1] = {std::to_string(200 + k), FullText(k, addr::CallSignLength)};
+    for (int k = 1; k <= kIndividualEntries; ++k)
+      rec.CHMMSID[k - 1] = {true, FullText(k, addr::DirectoryNameLength), std::to_string(235000000 + k)};
+    // A group's number starts with 0.
+    for (int k = 1; k <= kGroupEntries; ++k)
+      rec.CHGRPID[k - 1] = {true, FullText(k, addr::DirectoryNameLength), "0" + std::to_string(23500000 + k)};
+  }
+};
+
 // The process id in the name keeps benchmark processes running at once from sharing a file, while
 // the write and read benchmarks in one process reuse the same path and each removes it when done.
 std::string ScratchPath() {
   return (std::filesystem::temp_directory_path() / ("qm47-bench-" + std::to_string(::getpid()) + ".dat")).string();
 }
 
-void BM_WriteDatFile(benchmark::State& state) {
-  Fresh f;
+// The Measure functions hold the timed loops; Setup is Fresh or Filled.
+template <typename Setup>
+void MeasureWrite(benchmark::State& state) {
+  Setup f;
   const std::string path = ScratchPath();
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -48,10 +82,14 @@
   ReportAgainstPause(state, start);
   std::filesystem::remove(path);
 }
+void BM_WriteDatFile(benchmark::State& state) { MeasureWrite<Fresh>(state); }
+void BM_WriteFilledDatFile(benchmark::State& state) { MeasureWrite<Filled>(state); }
 BENCHMARK(BM_WriteDatFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFilledDatFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDatFile(benchmark::State& state) {
-  Fresh f;
+template <typename Setup>
+void MeasureRead(benchmark::State& state) {
+  Setup f;
   const std::string path = ScratchPath();
   // The file is written once before timing, so each iteration costs only the read, the model check
   // and applying the settings.
@@ -71,10 +109,14 @@
   ReportAgainstPause(state, start);
   std::filesystem::remove(path);
 }
+void BM_ReadDatFile(benchmark::State& state) { MeasureRead<Fresh>(state); }
+void BM_ReadFilledDatFile(benchmark::State& state) { MeasureRead<Filled>(state); }
 BENCHMARK(BM_ReadDatFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilledDatFile)->Unit(benchmark::kMillisecond);
 
-void BM_BuildReport(benchmark::State& state) {
-  Fresh f;
+template <typename Setup>
+void MeasureReport(benchmark::State& state) {
+  Setup f;
   const auto start = Clock::now();
   for (auto _ : state) {
     std::string text = ReportTextImage(f.rec, f.img);
@@ -82,10 +124,14 @@
   }
   ReportAgainstPause(state, start);
 }
+void BM_BuildReport(benchmark::State& state) { MeasureReport<Fresh>(state); }
+void BM_BuildFilledReport(benchmark::State& state) { MeasureReport<Filled>(state); }
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFilledReport)->Unit(benchmark::kMillisecond);
 
-void BM_BuildPrintedLayout(benchmark::State& state) {
-  Fresh f;
+template <typename Setup>
+void MeasurePrintedLayout(benchmark::State& state) {
+  Setup f;
   const auto start = Clock::now();
   for (auto _ : state) {
     // The timed cost includes both building the printed pages and laying them out on sheets.
@@ -94,6 +140,9 @@
   }
   ReportAgainstPause(state, start);
 }
+void BM_BuildPrintedLayout(benchmark::State& state) { MeasurePrintedLayout<Fresh>(state); }
+void BM_BuildFilledPrintedLayout(benchmark::State& state) { MeasurePrintedLayout<Filled>(state); }
 BENCHMARK(BM_BuildPrintedLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFilledPrintedLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
